The wallet dialog shows the customer's balance as it was when the dialog was opened, and nothing on it reacts to the amount being typed. The clerk has to work out in their head what the wallet will hold after a raise or a reduction, and learns that a reduction is too large only after pressing the button. While an amount is typed, the dialog should show the balance that each of the two buttons would lead to, and say so when the balance does not cover the reduction. The buttons must keep working as they do now.

The dialog has an amount field, a raise button and a lower button, and one line, m_balance, that names the customer and the wallet's balance. showCustomer() writes that line once. The only connections in the constructor are the two clicked handlers, which call change(1) and change(-1), so typing in m_amount changes no other text on the dialog. The figure the clerk really cares about, the balance after the booking, appears nowhere.

This matters because the dialog moves money by hand and the two buttons sit side by side. With a balance of 50000 and 20,000 typed, the clerk sees 50,000 and must calculate 70,000 or 30,000. With 80,000 typed, nothing suggests that a reduction cannot work. The wallet answers BelowZero when a result would be negative, so the clerk gets a refusal after the click. No wrong booking follows from that, but a missing or extra zero is easier to notice when the result stands next to the field.

I want a second label between the amount row and the buttons, with one line for each button. For 50000 and 20,000 it reads 70,000 after raising and 30,000 after lowering. For 80,000 the first line reads 130,000, and the second says that the balance is not enough for this reduction. An amount equal to the balance is allowed, so the comparison is strictly greater; lowering 50000 by 50,000 shows 0, because money::textOrZero writes a zero instead of an empty text.

The obvious alternative is to disable the lower button when the amount exceeds the balance. I reject it because the balance here is the figure the caller had in hand, and the dialog does not read it again. Another counter may have raised the wallet in the meantime, and the wallet itself reads the balance afresh when it writes. A disabled button would turn an old figure into a refusal, whereas a preview only informs. Both buttons therefore stay enabled and their handlers stay as they are. For the same reason I do not query the database on each keystroke: the preview counts from the same figure as the line above it, so the two always agree.

The text of the field can be read in two ways: through MoneyEdit::amount() or through wallet::amountOf(). I choose wallet::amountOf(), because it is declared as the way wallet screens take an amount, and raiseOrLower probably reads its text through it too. It gives 0 for an empty text and nullopt for something that is not a whole, non-negative number. In both cases the preview is empty, since a result for no amount would only repeat the balance.

The sum needs care at the far end of the range. A clerk can type an amount that still fits in qint64 but overflows when the balance is added to it. I compare the balance with the maximum minus the amount before adding, and show nothing when the sum does not fit. The amount is positive at that point, so this subtraction is safe even for a negative balance. The reduction is computed only when the amount is at most the balance, so it cannot go below zero.

The preview has to be refreshed on two occasions: when the field's text changes, and when showCustomer() supplies a balance. The first is a textChanged connection that reads m_amount->text() rather than the signal's argument, so it uses what the field holds after any regrouping that has already happened. The second covers a call made while an amount is already in the field. Clearing the field also fires textChanged when it held something, so an amount left from an earlier use does not leave its preview behind.

The class has no member for the balance or for the new label, and this need does not justify widening its interface. I keep the balance as a dynamic property on the dialog and find the label by its object name, with both names held in file-local constants. This relies on label() setting its name argument as the object name, which is what that parameter is evidently for. Until showCustomer() has run, the property is invalid and the preview stays empty, which is better than counting from an invented zero.

The layout uses SetFixedSize, so the dialog follows the size of its contents. A label that switches between empty and two lines could make the buttons jump under the mouse while the clerk types. I give it a minimum height of two line spacings, so its place is kept from the start. Two short lines are also less likely than one long line to widen the dialog beyond the balance line.

A test should call showCustomer() with 50000, set the field to 20,000, and expect 70,000 and 30,000 in the label. It should then check 80,000 for the insufficient-balance line, 50,000 for a reduction to 0, and an empty field for an empty label. Two further cases are worth pinning: an amount set without showCustomer() shows nothing, and a second showCustomer() call with an amount in place recalculates from the new balance.

@@ -3,7 +3,8 @@
  * change(), which passes the text of the field and a sign to wallet::raiseOrLower and accepts the
  * dialog only when the outcome is Done. The customer is taken from SelectedId in the shared state,
  * so the opener sets it before the dialog runs; showCustomer() fills in the texts and selects
- * nobody.
+ * nobody. While an amount is typed, a preview under the field tells what each button would leave in
+ * the wallet; it only informs, the wallet itself decides when a button is pressed.
  */
 #include "accounts/ui/formkif.h"
 
@@ -23,8 +24,45 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <limits>
+#include <optional>
 
 using namespace accountsui;
+
+namespace {
+
+// The label of the preview, and the dialog's property that holds the balance it counts from.
+const char kPreviewLabel[] = "Label4";
+const char kBalanceProperty[] = "balance";
+
+// One line for each button: the balance after raising and after lowering by the typed amount.
+// Empty when there is no amount to book, or when the sum is more than a balance can hold.
+QString previewText(qint64 balance, const QString& amountText)
+{
+    const std::optional<qint64> amount = wallet::amountOf(amountText);
+    if (!amount || *amount == 0)
+        return QString();
+    if (balance > std::numeric_limits<qint64>::max() - *amount)
+        return QString();
+    const QString raised =
+        QStringLiteral("موجودی پس از افزودن: %1 تومان").arg(money::textOrZero(balance + *amount));
+    const QString lowered =
+        *amount > balance
+            ? QStringLiteral("موجودی برای کسر این مبلغ کافی نیست")
+            : QStringLiteral("موجودی پس از کسر: %1 تومان").arg(money::textOrZero(balance - *amount));
+    return raised + QLatin1Char('\n') + lowered;
+}
+
+// Until showCustomer() has given a balance there is nothing to count from, and the preview is empty.
+void refreshPreview(const QDialog& dialog, const QString& amountText)
+{
+    const QVariant balance = dialog.property(kBalanceProperty);
+    auto* preview = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewLabel));
+    preview->setText(balance.isValid() ? previewText(balance.toLongLong(), amountText) : QString());
+}
+
+} // namespace
 
 Formkif::Formkif(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_amount(new MoneyEdit(this)), m_balance(label(this, "Label3", QString()))
@@ -48,18 +86,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_balance);
     layout->addLayout(amountRow);
+    // Both lines keep their place while the preview is empty, so that the buttons do not move
+    // under the mouse when the first digit is typed.
+    QLabel* preview = label(this, kPreviewLabel, QString());
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(400);
 
     connect(raise, &QToolButton::clicked, this, [this] { change(1); });
     connect(lower, &QToolButton::clicked, this, [this] { change(-1); });
+    connect(m_amount, &QLineEdit::textChanged, this, [this] { refreshPreview(*this, m_amount->text()); });
 }
 
 // The balance is the figure the caller had in hand. It is not read again here, so the label stays
-// as it is while the dialog is open.
+// as it is while the dialog is open. The preview counts from the same figure, so the two agree even
+// when another counter has moved the wallet meanwhile.
 void Formkif::showCustomer(const QString& name, qint64 balance)
 {
+    setProperty(kBalanceProperty, balance);
+    refreshPreview(*this, m_amount->text());
     setWindowTitle(QStringLiteral("کیف پول ") + name);
     m_balance->setText(bidi::labelled(QStringLiteral("مشتری ثابت: "), name) +
                        QStringLiteral("     موجودی کیف پول: %1 تومان").arg(money::textOrZero(balance)));
